The demo generator builds its files in silence. Nothing tells me how many entries an archive holds or how large it is, and mistakes in the hand-typed numbers only surface later, in the running game. I want `worldFiles()` and `resourceFiles()` to describe on standard error each archive they pack and each floor they build. They should also warn about empty entries, rooms whose camera numbers don't fit the floor, zones leading to a missing room, lantern, opening or hint messages absent from the table, and book texts without their end byte. The generated bytes must stay exactly as they are.

The generator turns a set of hand-written numbers into archives and floor records, and at present it says nothing while doing so. `pakOf` takes a list of entries, passes each one to `addEntry` and returns the archive's bytes. It does not know which file it is building, and it drops the one fact that only `addEntry` has, namely how large an entry becomes once it is imploded.

That silence matters because the numbers depend on one another without anything comparing them. A room record gets a first camera and a camera count as plain integers, while the floor's camera list is filled separately. Message numbers are constants in the code, and their texts are strings in a table. When one side moves and the other does not, the files are still built, and the fault probably shows only as a wrong or missing picture or text in the running demo.

I start with where the output goes. `makeDemo.cpp` calls `worldFiles()` and merges `resourceFiles()` into the result, and it may well print something of its own on standard output. I therefore write to `std::cerr`, with the prefix `demo: ` for reports and `demo: warning: ` for warnings. Two small functions, `report` and `warning`, hold these prefixes so that every line can be searched for in the same way.

The faults produce warnings and not exceptions. The request is for diagnostics, and a demo that is half changed can still be worth building and looking at. An exception would also turn today's successful call into a failing one for any caller whose data is merely odd. With warnings, both functions still return their complete maps, and a maintainer sees the complaint next to the archive or floor it concerns.

For the archives, the name has to reach the code that packs them. Giving `pakOf` a name parameter would mean writing each file name twice on a line, once as the map key and once as the argument, and the two could drift apart. I replace it with `addArchive`, which takes the map, the name and the entries, and stores the result under that same name. `resourceFiles` then fills a local map and returns it, where today it returns a braced list of two pairs. The type and the keys are the same, so the merge in the caller works as before.

`addEntry` keeps its rule: below 1024 bytes an entry is stored, and from 1024 bytes on it is imploded with `info` 2. The only difference is that it returns the number of data bytes that went into the archive. `addArchive` compares this with the original size and reports an entry that grows. Growth can happen, because without a literal tree each literal byte costs nine bits, so noisy data with few repeats can come out larger than it went in.

I considered storing an entry whenever imploding makes it larger, since the comparison is now available. That would change the archive's bytes, and the comment above `addEntry` says the first game kept its larger entries imploded. So growth is only reported, and as a plain report, not a warning, because the archive is still valid. An empty entry does get a warning: `resourceFiles` fills its unused slots with a one-byte `spare`, which suggests that an entry of zero bytes is never intended.

The floor check works on the finished `FixtureFloor` values, not on the arguments of `roomRecord`. At that point the rooms and the cameras are both complete, so `reportFloor` can compare what a room names with what the floor really has. It prints the counts of rooms and cameras, and then for each room its cameras, solid boxes and zones. Calling it in a loop over `spec.floors` means a third floor added to that list is covered without further work.

Two camera faults need separate wording. A number equal to or above the size of `floor.cameras` names a camera that does not exist. A number within the range can still be wrong, if the camera at that position has no view of the room that lists it, and `showsRoom` finds this by comparing each view's `room` with the room's index. The range test has to come first, because the second test indexes the camera list.

Floor 7 gives a concrete example. It has two cameras, and its second room is built with `roomRecord(rooms[1], 1, 1, -1)`, so that room names camera 1, which is in range. If someone types 2 as the first camera, the present code builds the floor without a word. The new code prints `demo: warning: floor 7 room 1 names camera 2, but the floor has 2 cameras`. If instead `cameras[2]` is replaced by another camera of the first room, the number is in range and the warning says that camera 1 has no view of the room.

For zones, the element at index 6 of a `FixtureBox` is its parameter, and in this demo it holds the room that the doorway leads to. I convert it to `size_t` before comparing it with the number of rooms, so a negative value also counts as out of range. The check treats every zone as a link between rooms. Should the demo gain zones of another type, that condition will need to look at the type as well, and the comment on `reportFloor` says what it assumes.

On the text side, `checkMessages` looks for the four numbers that the demo's own scripts and lantern use. It searches for a line that starts with `@`, the number and a colon, and it puts a newline in front of the table so that the first line is found by the same rule. Including the colon keeps 6 from matching 60, and requiring the line start keeps a number quoted inside another text from counting. If the line for `kHintText`, number 61, were deleted, the table would be packed as it is today, but a warning would now name message 61.

The books are checked in the loop that already visits them. Each text is supposed to end with the byte `\x1a`, and the loop copies whatever it is given. The check tests for an empty string before it calls `back()`, and it uses `language.size()` as the entry number. The message table is entry 0, so at that moment the size is exactly the index the book is about to get. A book that lost its last byte at position 2 is therefore reported as `ENGLISH.PAK entry 2`.

A test should first pin down that the maps from both functions are byte for byte what they were, since that is the promise of this work. A second test can redirect `std::cerr` to a string stream, call both functions, and expect one report line for each archive and no line containing `warning`. I expect the present rooms and cameras to pass the floor checks, but their data is defined elsewhere, so that still has to be confirmed by running the generator. Except for the book check in `resourceFiles`, the warning paths sit in the unnamed namespace, so the simplest way to see them is to change a number temporarily, as in the floor 7 example.

@@ -9,6 +9,7 @@
 #include "support/worldDataWriter.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace demo {
 
@@ -35,11 +36,30 @@
 constexpr int kLookAction = 1; // the inventory's first action, "Look at it"
 constexpr int kFirstPass = 0, kOpeningShown = 1, kOpeningPasses = 2; // variables
 
+// The generator's diagnostics go to the standard error, apart from anything its caller prints.
+std::ostream& report() {
+    return std::cerr << "demo: ";
+}
+
+std::ostream& warning() {
+    return std::cerr << "demo: warning: ";
+}
+
+// Warns of each message the demo's scripts and objects name that the table has no line for.
+void checkMessages(const std::string& table) {
+    const std::string lines = "\n" + table; // so that the first line is found like the others
+    for (int number : {kLanternName, kLanternLook, kOpeningText, kHintText}) {
+        if (lines.find("\n@" + std::to_string(number) + ":") == std::string::npos)
+            warning() << "the demo names message " << number << ", which the message table lacks\n";
+    }
+}
+
 // Every picture and larger entry is imploded, as the first game kept them; small ones are stored.
-void addEntry(PakWriter& pak, const Bytes& bytes) {
+// Returns the size of the entry's data as it lies in the archive.
+size_t addEntry(PakWriter& pak, const Bytes& bytes) {
     if (bytes.size() < 1024) {
         pak.addStored(bytes);
-        return;
+        return bytes.size();
     }
     PakWriterEntry entry;
     entry.method = 1;
@@ -47,13 +67,27 @@
     entry.data = implode(bytes, entry.info);
     entry.unpackedSize = uint32_t(bytes.size());
     pak.add(entry);
-}
-
-Bytes pakOf(const std::vector<Bytes>& entries) {
+    return entry.data.size();
+}
+
+// Packs the entries into the archive `name` among the files and reports its sizes. An entry that
+// imploding makes larger is kept so, and only reported.
+void addArchive(std::map<std::string, Bytes>& files, const std::string& name, const std::vector<Bytes>& entries) {
     PakWriter pak;
-    for (const Bytes& e : entries)
-        addEntry(pak, e);
-    return pak.bytes();
+    size_t unpacked = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t size = entries[i].size();
+        const size_t packed = addEntry(pak, entries[i]);
+        if (size == 0)
+            warning() << name << " entry " << i << " is empty\n";
+        if (packed > size)
+            report() << name << " entry " << i << " grows from " << size << " to " << packed << " bytes\n";
+        unpacked += size;
+    }
+    const Bytes archive = pak.bytes();
+    report() << name << ": " << entries.size() << " entries, " << unpacked << " bytes unpacked, " << archive.size()
+             << " bytes as an archive\n";
+    files[name] = archive;
 }
 
 // The hero: steered by the player, animated by its speed and turn; on its first pass it takes the
@@ -165,6 +199,38 @@
     view.polygonMasks = cameraMasks(c);
     camera.views = {view};
     return camera;
+}
+
+bool showsRoom(const FixtureCamera& camera, int room) {
+    for (const FixtureView& view : camera.views) {
+        if (view.room == room)
+            return true;
+    }
+    return false;
+}
+
+// Reports what a floor holds. Warns of a room's camera that the floor lacks or that has no view of
+// the room, and of a zone (all of the demo's lead to a room) whose room the floor lacks.
+void reportFloor(const FixtureFloor& floor) {
+    report() << "floor " << floor.number << ": " << floor.rooms.size() << " rooms, " << floor.cameras.size()
+             << " cameras\n";
+    for (size_t r = 0; r < floor.rooms.size(); ++r) {
+        const FixtureRoom& room = floor.rooms[r];
+        const std::string where = "floor " + std::to_string(floor.number) + " room " + std::to_string(r);
+        report() << where << ": " << room.cameras.size() << " cameras, " << room.hard.size() << " solid boxes, "
+                 << room.zones.size() << " zones\n";
+        for (uint16_t c : room.cameras) {
+            if (c >= floor.cameras.size())
+                warning() << where << " names camera " << c << ", but the floor has " << floor.cameras.size()
+                          << " cameras\n";
+            else if (!showsRoom(floor.cameras[c], int(r)))
+                warning() << where << " names camera " << c << ", which has no view of the room\n";
+        }
+        for (const FixtureBox& zone : room.zones) {
+            if (size_t(zone[6]) >= floor.rooms.size()) // a negative number too
+                warning() << where << " has a zone to room " << zone[6] << ", which the floor lacks\n";
+        }
+    }
 }
 
 } // namespace
@@ -279,25 +345,27 @@
     opening.rooms = {roomRecord(rooms[0], 0, 1, -1), roomRecord(rooms[1], 1, 1, -1)};
     opening.cameras = {cameraRecord(cameras[0]), cameraRecord(cameras[2])};
     spec.floors = {play, opening};
+    for (const FixtureFloor& floor : spec.floors)
+        reportFloor(floor);
     std::map<std::string, Bytes> files = worldDataFiles(spec);
     files["DEFINES.OBR"] = gameConstants();
 
     std::vector<Bytes> pictures;
     for (const DemoCamera& c : cameras)
         pictures.push_back(renderCamera(c));
-    files["CAMERA00.PAK"] = pakOf(pictures);
-    files["CAMERA07.PAK"] = pakOf({pictures[0], pictures[2]});
+    addArchive(files, "CAMERA00.PAK", pictures);
+    addArchive(files, "CAMERA07.PAK", {pictures[0], pictures[2]});
 
     const std::vector<Bytes> animations = heroAnimations();
     // The right hero's archives (LISTBODY, LISTANIM) and the left hero's (LISTBOD2, LISTANI2).
-    files["LISTBODY.PAK"] = pakOf({heroBody(rampDoor), lanternBody(1)});
-    files["LISTBOD2.PAK"] = pakOf({heroBody(rampCloth), lanternBody(1)});
-    files["LISTANIM.PAK"] = pakOf(animations);
-    files["LISTANI2.PAK"] = pakOf(animations);
-    files["LISTLIFE.PAK"] = pakOf({heroScript(), lanternScript(), openingScript()});
-    files["LISTTRAK.PAK"] = pakOf({LifeAssembler(kGame).word(2).bytes()}); // one track: its end
-    files["LISTSAMP.PAK"] = pakOf({chimeSample(), doorSample()});
-    files["LISTMUS.PAK"] = pakOf({demoSong()});
+    addArchive(files, "LISTBODY.PAK", {heroBody(rampDoor), lanternBody(1)});
+    addArchive(files, "LISTBOD2.PAK", {heroBody(rampCloth), lanternBody(1)});
+    addArchive(files, "LISTANIM.PAK", animations);
+    addArchive(files, "LISTANI2.PAK", animations);
+    addArchive(files, "LISTLIFE.PAK", {heroScript(), lanternScript(), openingScript()});
+    addArchive(files, "LISTTRAK.PAK", {LifeAssembler(kGame).word(2).bytes()}); // one track: its end
+    addArchive(files, "LISTSAMP.PAK", {chimeSample(), doorSample()});
+    addArchive(files, "LISTMUS.PAK", {demoSong()});
     files["PRIORITY.OBR"] = {5, 5};
     return files;
 }
@@ -322,10 +390,17 @@
         leatherPicture(),    // 14 behind a hero's description
     };
     const std::string text = messages();
+    checkMessages(text);
     std::vector<Bytes> language = {Bytes(text.begin(), text.end())};
-    for (const std::string& book : bookTexts())
+    for (const std::string& book : bookTexts()) {
+        if (book.empty() || book.back() != '\x1a')
+            warning() << "ENGLISH.PAK entry " << language.size() << " lacks its end byte\n";
         language.push_back(Bytes(book.begin(), book.end()));
-    return {{"OBR_RESS.PAK", pakOf(entries)}, {"ENGLISH.PAK", pakOf(language)}};
+    }
+    std::map<std::string, Bytes> files;
+    addArchive(files, "OBR_RESS.PAK", entries);
+    addArchive(files, "ENGLISH.PAK", language);
+    return files;
 }
 
 } // namespace demo
